Any thread may allocate and free small blocks, but today a single lock guards the whole pool. Two threads working with blocks of entirely different sizes still wait for each other, even while one of them is getting a new slab. Threads whose blocks fall in different size classes should be able to allocate and free without waiting for each other, except briefly when both need fresh slab memory. The bytes in use must stay exact whenever no other thread is allocating or freeing, and an allocation that fails for lack of memory must no longer be counted.

The pool's state today is one set of members behind one mutex: an array of free lists indexed by size class, the `next` and `end` pointers into the current slab, and the `inUse` count. `allocate` and `release` both work out the size class first and then take that mutex for everything else. The lock is therefore as wide as the pool, although most of what it protects belongs to a single size class.

Take two threads, one allocating 50 bytes and the other 200. `classOf(50)` is 3, which stands for blocks of 64 bytes, and `classOf(200)` is 12, which stands for blocks of 208 bytes. The first thread touches `freeBlocks[3]` and the second `freeBlocks[12]`, so on the free-list path they share no list at all. They still queue on the same mutex, because the lock and the count are common to both.

The longest wait comes when the slab runs out. `newSlab()` is called with the mutex held, and it probably makes several system calls to get its memory. During that time no thread can take or return a block of any size, even one whose free list is full. `ZeSuperObjet` sends its `operator new` here, so this is probably the path of most document objects, and a stall in it is felt widely.

There is a smaller fault in the same lines. `inUse` is raised before the code knows whether it has a block. If `newSlab()` throws, which it probably does when the mapping fails, the caller gets no block and the count keeps the bytes. With 640 bytes in use, a failed request for 50 bytes leaves the count at 704, and no later release can correct it.

The state divides naturally by size class, so I give each class its own object, `SizeClass`, with its own mutex, free list, bump pointers and count. `Pool` then only rounds the size and picks the class. The requests for 50 and 200 bytes round to 64 and 208 and go to `classes[3]` and `classes[12]`, the same indices as before, but now they lock different mutexes. Two threads asking for the same size class still share a lock, and this design accepts that.

The alternative would be a cache of free blocks per thread, which would also help threads that use the same size. It costs much more care. Blocks would need a way back to the common store when one thread frees what another allocated, the cache would have to be emptied when its thread ends, and objects held by statics could be freed after the cache of the main thread is gone. Exact counting would also need either a shared atomic or a register of threads. A lock per class keeps a freed block immediately available to every thread, as it is now.

The bump pointers are the one part that does not divide by itself. If the classes kept carving from a common slab, each fresh block would still need a common lock, and reading a board into a new process consists mostly of fresh blocks. If each class took a whole slab instead, 64 classes could reserve 128 MiB for very little use. So a class takes a chunk of 64 KiB from a small `Slabs` object and carves its blocks from that under its own lock.

`Slabs` has its own mutex, taken once per chunk. For blocks of 208 bytes a chunk holds 315, so the common lock is needed once in 315 fresh blocks, and never for a reused one. When a slab is used up, the class that asks for a chunk calls `newSlab()` while holding its own lock and that of `Slabs`. Another class waits only if it also needs a chunk at that moment; one with free blocks, or with room left in its chunk, carries on.

The order of the locks is fixed: first the class, then `Slabs`. `takeChunk` never calls back into a class, and `Pool::bytesInUse` locks one class at a time and releases it before the next. No path holds two class locks, so there is no cycle that could deadlock.

The arithmetic at the ends of the ranges needs checking. A slab of 2 MiB is exactly 32 chunks, so `takeChunk` can test `next == end`, which is also true at the start, when both are null. The `static_assert` protects that equality if someone later changes either constant. Inside a chunk the existing comparison with `bytes` stays, because a block size need not divide 64 KiB: after 315 blocks of 208 bytes, 16 bytes are left and stay unused. Chunks begin at multiples of 64 KiB within a slab and blocks are multiples of 16 bytes long, so the 16-byte alignment holds as long as the slab itself is aligned.

The price is some spread in memory. A process that uses all 64 classes takes at least 64 chunks, which is 4 MiB or two slabs, where one slab might have served before. For a board of hundreds of thousands of objects this is small. I also align each `SizeClass` to a cache line, since neighbouring mutexes in one array could otherwise share a line and slow down threads that do not even use the same lock.

Counting moves into the class and happens once a block is certain: on the free-list path after the block is unlinked, and on the carving path after any chunk has been obtained. If `takeChunk` throws, the `next`, `end` and `inUse` of the class are all untouched. The failed request for 50 bytes then leaves 640 at 640.

`bytesInUse` becomes a sum over the classes, and this is the one thing a caller could notice. While other threads allocate and free, the classes are read at slightly different moments, so the total may not match any single instant. Each term is exact when read, so the sum cannot wrap below zero. The tests that compare the count before and after their own work get exact values as long as no other thread uses the pool meanwhile. Holding all 64 locks at once would give a true snapshot, but it would stop every thread for the sake of a diagnostic figure, so I state the limit in a comment instead.

A test should run several threads that allocate and free different sizes, write a pattern into each block, check that it survives, and compare `bytesInUse` with its starting value after the join. It is also worth allocating more than one chunk of an awkward size such as 200 and checking that the blocks neither overlap nor lose their alignment, since the chunk boundary is the new place where the carving can go wrong. Freeing on one thread what another allocated belongs there too: the size alone selects the class, so the block must return to the list it came from.

@@ -19,6 +19,11 @@
 constexpr std::size_t Granule = 16;
 constexpr std::size_t LargestPooled = 1024;
 constexpr std::size_t SlabBytes = std::size_t { 2 } << 20;
+constexpr std::size_t ClassCount = LargestPooled / Granule;
+// What a size class takes from a slab at a time.
+constexpr std::size_t ChunkBytes = std::size_t { 64 } << 10;
+static_assert(SlabBytes % ChunkBytes == 0, "a slab is a whole number of chunks");
+constexpr std::size_t CacheLine = 64;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -42,37 +47,60 @@
     return slab;
 }
 
-class Pool {
+// The slabs, cut into chunks that the size classes take one by one.
+class Slabs {
 public:
-    void* allocate(std::size_t size)
-    {
-        const std::size_t sizeClass = classOf(size);
-        const std::lock_guard lock(mutex);
-        inUse += (sizeClass + 1) * Granule;
-        if (FreeBlock* block = freeBlocks[sizeClass]) {
-            freeBlocks[sizeClass] = block->next;
+    char* takeChunk()
+    {
+        const std::lock_guard lock(mutex);
+        if (next == end) {
+            next = newSlab();
+            end = next + SlabBytes;
+        }
+        char* chunk = next;
+        next += ChunkBytes;
+        return chunk;
+    }
+
+private:
+    std::mutex mutex;
+    char* next = nullptr;
+    char* end = nullptr;
+};
+
+// The blocks of one size and the lock that guards them. Each class starts on
+// a cache line of its own, so that threads busy with different sizes do not
+// slow each other down.
+class alignas(CacheLine) SizeClass {
+public:
+    // bytes: the size of the blocks of this class, the same at every call.
+    void* allocate(std::size_t bytes, Slabs& slabs)
+    {
+        const std::lock_guard lock(mutex);
+        if (FreeBlock* block = freeBlocks) {
+            freeBlocks = block->next;
+            inUse += bytes;
             // The blocks freed by a document that went are cold: reading the
             // next one's link now spares the next allocation a wait on memory.
             __builtin_prefetch(block->next);
             return block;
         }
-        const std::size_t bytes = (sizeClass + 1) * Granule;
-        // What is left of the slab, less than one block, stays unused.
+        // What is left of the chunk, less than one block, stays unused.
         if (next == nullptr || static_cast<std::size_t>(end - next) < bytes) {
-            next = newSlab();
-            end = next + SlabBytes;
+            next = slabs.takeChunk();
+            end = next + ChunkBytes;
         }
         void* block = next;
         next += bytes;
+        inUse += bytes;
         return block;
     }
 
-    void release(void* block, std::size_t size) noexcept
-    {
-        const std::size_t sizeClass = classOf(size);
-        const std::lock_guard lock(mutex);
-        inUse -= (sizeClass + 1) * Granule;
-        freeBlocks[sizeClass] = new (block) FreeBlock { freeBlocks[sizeClass] };
+    void release(void* block, std::size_t bytes) noexcept
+    {
+        const std::lock_guard lock(mutex);
+        inUse -= bytes;
+        freeBlocks = new (block) FreeBlock { freeBlocks };
     }
 
     std::size_t bytesInUse()
@@ -82,13 +110,42 @@
     }
 
 private:
-    static std::size_t classOf(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
-
     std::mutex mutex;
-    std::array<FreeBlock*, LargestPooled / Granule> freeBlocks {};
+    FreeBlock* freeBlocks = nullptr;
     char* next = nullptr;
     char* end = nullptr;
     std::size_t inUse = 0;
+};
+
+// Locks are taken in one order: that of a size class, then that of the slabs.
+class Pool {
+public:
+    void* allocate(std::size_t size)
+    {
+        const std::size_t bytes = blockBytes(size);
+        return classOf(bytes).allocate(bytes, slabs);
+    }
+
+    void release(void* block, std::size_t size) noexcept
+    {
+        const std::size_t bytes = blockBytes(size);
+        classOf(bytes).release(block, bytes);
+    }
+
+    std::size_t bytesInUse()
+    {
+        std::size_t total = 0;
+        for (SizeClass& sizeClass : classes)
+            total += sizeClass.bytesInUse();
+        return total;
+    }
+
+private:
+    static std::size_t blockBytes(std::size_t size) { return (size + Granule - 1) / Granule * Granule; }
+    SizeClass& classOf(std::size_t bytes) { return classes[bytes / Granule - 1]; }
+
+    Slabs slabs;
+    std::array<SizeClass, ClassCount> classes {};
 };
 
 // The same count for the blocks of their own that the sanitizers take, so
@@ -136,6 +193,8 @@
 
 std::size_t bytesInUse()
 {
+    // The size classes are read one after the other: the sum is exact when no
+    // other thread allocates or frees meanwhile.
     return pooled ? pool().bytesInUse() : unpooledInUse.load();
 }
 
